The black box verb ignores the object names in its options. Somebody who asks about one sensor still gets every object of the last sample and every event. On a large frame, that buries the few lines they need.

When names are given, the last sample should show those objects, in text and in JSON. Events of other objects should be left out, except stops, their causes and acknowledgements. The text should say how many events are missing. A name that does not exist should be refused before anything is printed. Without names, and for the SVG page, output stays as it is.

`OptionsBoîte` derives from `OptionsRegard`, so it carries `noms`, the object names that the looking verbs share. `Blackbox` never reads that field. It tests `options.svg`, then `options.json`, and calls `EnJson()` or `EnTexte(Terminal())` with nothing about names. A caller that fills `noms` gets the full output and no hint that the names had no effect.

The names have to reach three places. `MontreLeDernier` walks `ObjetsDAbord`, which is everything except the channels. `MontreLeDernierEnJson` walks every rank of `objets`. `PourChaqueEvènement` hands over each event that reads as `Lu::Bon`, and both outputs use it. None of the three has a parameter through which a choice of objects could arrive.

I put the choice into a small class, `Sélection`, built from the chassis description and the names. It resolves the names with `ObjetsNommés`, which already throws `MauvaisUsage` and suggests the nearest names when one is unknown. Writing my own matching here would give this verb a different idea of what a name means, so I do not want that.

The alternative is to give the names to the constructor of `Boîte` and keep the ranks as a member. I decide against it because of the SVG path. `Blackbox` builds the `Boîte` before it looks at `options.svg`, so an unknown name would start to fail a request for a page that works today. `PageDeLArrêt` takes no names anyway. I therefore build the selection after the SVG return and pass it to `EnJson` and `EnTexte`.

Building it there also settles when a bad name is reported. Both outputs start printing only after `Sélection` exists, so a misspelt name produces the exception and no half-written report. With JSON this matters even more, because a consumer should not have to discard a first object that came before the failure.

The events need more thought than the objects. An event has an optional rank in `objet`. An event without a rank concerns the frame itself, such as its start, and I keep it whatever was asked. An event whose rank is among the selected ones is kept too. The difficult case is a stop that another object fired.

If somebody asks about `Force` and the door stopped the machine, hiding that stop would make the list misleading. It would also contradict the rest of the output, because the account of each stop still follows the events. So `Garde` lets through `Arrêt`, `Cause` and `Acquitté` whatever object they carry. Kinds such as `Consigne`, `Atteinte` or `Manquée` follow the names, since they describe one output.

Take a frame with four objects: the sensor `Force` at rank 0, the command `Pump` at rank 1, the input `Door` at rank 2 and a channel at rank 3. With `noms` holding `Force`, the present text prints `Pump`, then the heading for sensors and inputs, then `Force` and `Door`. The present JSON puts all four into `objects`. With the selection, the text prints the line of `Force` alone and `objects` has one entry.

Suppose the same box holds four events: the start without an object, a set point of `Pump`, a stop that carries `Door`, and a tare of `Force`. Today all four are listed. With the name `Force`, the set point of `Pump` goes and the other three stay. The text then ends the list with "events of other objects not shown: 1".

That last line is there because a black box is read to find out what happened, and a silent gap could be taken for a complete record. `PourChaqueEvènement` therefore returns how many readable events the selection left out. An event that does not read as `Lu::Bon` is still skipped without being counted, because its object is not known. In JSON I add no such record: whoever passes names there knows that the stream is filtered, and a new kind of line could surprise a parser.

For named objects the text gives up the split between outputs and inputs. A name may mean a channel, which belongs under neither heading, and `ObjetsNommés` returns the ranks in the order of the names. One flat list in that order is easier to compare with the request. The heading of the sample about outputs as they were last written remains, and it is still true of any output in the list. To avoid writing the `LigneDeLObjet` call twice, I put it in a lambda that both branches use.

Without names, the results must not move. `EstRestreinte` is then false, so the text takes the `ObjetsDAbord` walk with both groups, the JSON walks every rank, and `Garde` returns true for each event. The number left out is then 0, and the extra line is printed only when that number is positive. I keep an explicit flag instead of testing for empty ranks, so that names were given and nothing was selected can never be confused.

A box without a sample goes through `DitQuIlNYARien` as before, and the names still filter its events and still have to exist. A name given twice probably yields the same rank twice, and the object would then appear twice, which I leave alone. Whether the command line already accepts names for this verb still has to be checked; the options structure does carry them.

A test should pin down the four-object example in both outputs, including a channel chosen by name and two names in reverse order. It should check that a stop fired by an object that was not named stays in the event list, and that the count line appears with names and is absent without them. It should also expect `MauvaisUsage` with empty standard output for an unknown name, and an unchanged page when the SVG option comes with that same name.

@@ -1,5 +1,9 @@
 // What a black box tells of the last minute of a frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/configuration.h"
 #include "host/ecrivain.h"
@@ -32,6 +36,40 @@
   if (!options.où.empty()) return LaPublication(options.où, options.chassis);
   return LaDernièreBoîte();
 }
+
+// The objects that the options name, and the events that go with them. Without names nothing is
+// left out, and each output walks the objects that it shows by itself.
+class Sélection {
+ public:
+  // Throws MauvaisUsage for a name that is not in the chassis.
+  Sélection(const publication::ChassisPublié& chassis, const std::vector<std::string>& noms)
+      : restreinte_(!noms.empty()) {
+    if (restreinte_) rangs_ = ObjetsNommés(chassis, noms);
+  }
+
+  // True when there were names.
+  [[nodiscard]] bool EstRestreinte() const { return restreinte_; }
+  // Ranks of the named objects, in the order of the names; empty without names.
+  [[nodiscard]] const std::vector<std::size_t>& Rangs() const { return rangs_; }
+
+  // Events of the frame itself stay whatever the names are, and so do stops: their accounts follow
+  // the events, and a list without them would mislead.
+  [[nodiscard]] bool Garde(const publication::EvènementLu& e) const {
+    if (!restreinte_ || !e.objet || EstDUnArrêt(e.genre)) return true;
+    return std::ranges::find(rangs_, *e.objet) != rangs_.end();
+  }
+
+ private:
+  // A stop, one more cause of it, or its acknowledgement.
+  static bool EstDUnArrêt(publication::GenreDEvènement genre) {
+    using publication::GenreDEvènement;
+    return genre == GenreDEvènement::Arrêt || genre == GenreDEvènement::Cause ||
+           genre == GenreDEvènement::Acquitté;
+  }
+
+  bool restreinte_;
+  std::vector<std::size_t> rangs_;
+};
 
 // Reads the black box once, when it is built: the reader, whether the box was running at that
 // moment and the last sample. EnTexte and EnJson only read these and never read the file's state
@@ -48,26 +86,26 @@
 
   [[nodiscard]] const Lecteur& LeLecteur() const { return lecteur_; }
 
-  // Text order: start time, then the last sample or the note that there is none, then all events,
-  // then one account per stop.
-  void EnTexte(const Terminal& terminal) const {
+  // Text order: start time, then the last sample or the note that there is none, then the events
+  // that the selection keeps, then one account per stop, whatever the selection is.
+  void EnTexte(const Terminal& terminal, const Sélection& sélection) const {
     std::printf("started %s\n", HeureUtc(lecteur_.DépartUtc()).c_str());
     if (aDesEchantillons_) {
-      MontreLeDernier(terminal);
+      MontreLeDernier(terminal, sélection);
     } else {
       DitQuIlNYARien(lecteur_);
     }
-    MontreLesEvènements(terminal);
+    MontreLesEvènements(terminal, sélection);
     for (const std::uint64_t arrêt : LesArrêts(lecteur_)) MontreLArrêt(arrêt, terminal);
   }
 
-  void EnJson() const {
+  void EnJson(const Sélection& sélection) const {
     if (aDesEchantillons_) {
-      MontreLeDernierEnJson();
+      MontreLeDernierEnJson(sélection);
     } else {
       DitQuIlNYARien(lecteur_);
     }
-    PourChaqueEvènement([&](const publication::EvènementLu& e) {
+    PourChaqueEvènement(sélection, [&](const publication::EvènementLu& e) {
       ImprimeEnJson({{"event", MotDe(e.genre)},
                      {"time_s", e.secondes},
                      {"utc", HeureUtc(MomentUtc(lecteur_, e.secondes))},
@@ -78,32 +116,56 @@
   }
 
  private:
+  // Hands the events that the selection keeps to `prend`, and returns how many it left out.
   template <class Prend>
-  void PourChaqueEvènement(Prend&& prend) const {
+  std::size_t PourChaqueEvènement(const Sélection& sélection, Prend&& prend) const {
     publication::EvènementLu e;
+    std::size_t écartés = 0;
     // Event numbers run from PremierEvènement up to but not including EvènementSuivant; an event
     // that does not read as Lu::Bon is skipped without a word, so the list may have gaps.
     for (auto n = lecteur_.PremierEvènement(); n < lecteur_.EvènementSuivant(); ++n) {
-      if (lecteur_.Lit(n, e) == Lu::Bon) prend(e);
-    }
-  }
-
-  void MontreLeDernierEnJson() const {
+      if (lecteur_.Lit(n, e) != Lu::Bon) continue;
+      if (sélection.Garde(e)) {
+        prend(e);
+      } else {
+        ++écartés;
+      }
+    }
+    return écartés;
+  }
+
+  void MontreLeDernierEnJson(const Sélection& sélection) const {
     auto json = ChassisEnJson(lecteur_, dernier_, vivante_);
     // dernier_ is indexed by the same rank as the chassis objects, so the sample is taken to hold
     // one value per object.
     auto& objets = json["objects"] = nlohmann::ordered_json::array();
-    for (std::size_t rang = 0; rang < lecteur_.LeChassis().objets.size(); ++rang) {
-      objets.push_back(ObjetEnJson(lecteur_.LeChassis().objets[rang], dernier_[rang]));
+    const auto& publiés = lecteur_.LeChassis().objets;
+    const auto ajoute = [&](std::size_t rang) {
+      objets.push_back(ObjetEnJson(publiés[rang], dernier_[rang]));
+    };
+    if (sélection.EstRestreinte()) {
+      for (const std::size_t rang : sélection.Rangs()) ajoute(rang);
+    } else {
+      for (std::size_t rang = 0; rang < publiés.size(); ++rang) ajoute(rang);
     }
     ImprimeEnJson(json);
   }
 
-  void MontreLeDernier(const Terminal& terminal) const {
+  void MontreLeDernier(const Terminal& terminal, const Sélection& sélection) const {
     std::printf("%s\nlast sample %s, pass %llu; outputs as they were last written:\n",
                 LigneDuChassis(lecteur_, dernier_, vivante_).c_str(),
                 HeureUtc(MomentUtc(lecteur_, dernier_.Secondes())).c_str(),
                 static_cast<unsigned long long>(dernier_.Passe()));
+    const auto ligne = [&](std::size_t rang) {
+      const auto& objet = lecteur_.LeChassis().objets[rang];
+      std::printf("%s\n", LigneDeLObjet(objet, dernier_[rang], terminal, false).c_str());
+    };
+    // Named objects stand in one list, in the order of their names: a channel may be among them,
+    // which is neither an output nor a sensor or input.
+    if (sélection.EstRestreinte()) {
+      for (const std::size_t rang : sélection.Rangs()) ligne(rang);
+      return;
+    }
     // Walks the objects in ObjetsDAbord order and keeps only those whose kind (command, output or
     // watchdog) matches `sorties`; it is called with true, then false, so outputs come before
     // sensors and inputs.
@@ -113,7 +175,7 @@
         const bool sortie = objet.genre == Genre::Commande || objet.genre == Genre::Sortie ||
                             objet.genre == Genre::Watchdog;
         if (sortie != sorties) continue;
-        std::printf("%s\n", LigneDeLObjet(objet, dernier_[rang], terminal, false).c_str());
+        ligne(rang);
       }
     };
     montre(true);
@@ -121,13 +183,19 @@
     montre(false);
   }
 
-  void MontreLesEvènements(const Terminal& terminal) const {
+  void MontreLesEvènements(const Terminal& terminal, const Sélection& sélection) const {
     std::printf("%s\n", terminal.Colore("events", Ton::Titre).c_str());
-    PourChaqueEvènement([&](const publication::EvènementLu& e) {
+    const auto montre = [&](const publication::EvènementLu& e) {
       std::printf("  %s s  pass %-8llu %s\n", ADroite(NombreEnTexte(e.secondes), 11).c_str(),
                   static_cast<unsigned long long>(e.passe),
                   Phrase(lecteur_.LeChassis(), e).c_str());
-    });
+    };
+    const std::size_t écartés = PourChaqueEvènement(sélection, montre);
+    // A shortened list says so, or it would pass for all that happened.
+    if (écartés > 0) {
+      const std::string note = "events of other objects not shown: " + std::to_string(écartés);
+      std::printf("  %s\n", terminal.Colore(note, Ton::Discret).c_str());
+    }
   }
 
   void MontreLArrêt(std::uint64_t arrêt, const Terminal& terminal) const {
@@ -179,12 +247,15 @@
 
 int Blackbox(const OptionsBoîte& options) {
   const Boîte boîte(LaBoîte(options));
-  // The SVG option wins: with it, neither JSON nor text is printed.
+  // The SVG option wins: with it, neither JSON nor text is printed, and the names are not looked
+  // up, since the page takes none.
   if (!options.svg.empty()) return EcritLaPage(boîte.LeLecteur(), options.svg);
+  // Before the first line of output, so that a wrong name leaves no half of a report.
+  const Sélection sélection(boîte.LeLecteur().LeChassis(), options.noms);
   if (options.json) {
-    boîte.EnJson();
+    boîte.EnJson(sélection);
   } else {
-    boîte.EnTexte(Terminal());
+    boîte.EnTexte(Terminal(), sélection);
   }
   return kBon;
 }
